The generator figures test that runs with and without a histogram is harder to follow than its checks require. It draws the two sample sets with two identical loops and counts them in a nested loop that unpacks pairs of pointers. It also reuses one variable for three different results, so a reader must track which one a check refers to. The pair of sets is spelled out again wherever a test loops over both. Please simplify this so that each step is stated once and each result has its own name. Every existing check must stay, on the same samples and counts.

The test with the histogram does three things in a row: it computes the figures without counts, then with each set's own counts, then with the two sets' counts swapped. The preparation for that takes more room than the checks. There are two identical loops that fill a and b from normal(engine), and a nested loop that walks over two std::pair objects, each holding a pointer to the samples and a pointer to the counts. None of this is wrong, but a reader has to get through it before reaching what is being tested.

The variable g makes this worse. It is declared as a non-const auto and assigned twice more, so g.BoxMuller.Fit.PValue means an undefined figure near the top, a defined p-value in the middle and an undefined figure with another reason at the end. Moving a check by a few lines could silently point it at another result. Giving the second and third results the names fitted and swapped, and making all three const, removes that risk. The first result keeps the name g, because the checks on counts and QQ values already read well with it.

For the drawing I want a small lambda, draw, inside the test. It captures the engine and the distribution by reference and returns 1000 samples. A file-level function that builds its own std::normal_distribution looks tidier, but such a distribution may hold state between calls, and a fresh object for the second set could then change the samples. With one shared object the sequence stays exactly as it is: the first value drawn becomes a[0], the thousandth a[999] and the next one b[0], both under the present loops and under two calls of draw.

The order of the two calls matters for the same reason. I write a and b as two separate declarations, so a is complete before b begins. The comment saying that b differs from a because it draws on from the same engine stays next to them, since the swapped histogram relies on that difference. Both vectors can now be const, which GeneratorRun accepts because it takes spans of const double.

The counting goes into a file-level function, bin_counts, which takes the samples, the range and the number of bins. It depends on nothing but its arguments, so it needs no capture, and the rule it implements deserves one place with its comment: bin floor((v - Min) / Bin) for Min <= v < Max. Calling it once for a and once for b replaces the loop over pairs. The std::pair use disappears along with the loop, and that use had no include of its own for <utility>.

Three samples show that the counts do not move. With the range {-2, 2, 0.1}, a sample of 0.05 gives 2.05 / 0.1, which is about 20.5, so it adds one to bin 20 in the present loop and in bin_counts alike. A sample of exactly 2.0 fails v < bins.Max and is left out by both, while a sample of exactly -2 passes v >= bins.Min and lands in bin 0. The condition and the index expression are carried over unchanged, so ca and cb hold the same 40 numbers as today.

I considered letting bin_counts work out the number of bins from the range, which would save an argument. The documentation of HistogramRange argues against it: a range from -2 to 2 with a bin of 0.5 is said to have 9 bins, the ninth always empty, so the program's number is not simply the width divided by the bin. The test deliberately passes 40 counts today. Keeping that figure as an argument leaves the choice with the test and avoids hiding a rounding rule in a helper.

The remaining repetition is the pair of sets. One loop lists &g.BoxMuller.Sample and &g.Randg.Sample, and the loop in the extreme values test lists &g.BoxMuller and &g.Randg. A function both_sets that returns the two pointers in a std::array states once what "both" means. It returns pointers into its argument, so it must be given a result that outlives the loop. Both callers pass a named local, so this holds. The array itself is a temporary, but the range-based for statement keeps it alive for the whole loop.

I stop short of folding more checks into loops. The four comparisons against QqLow and QqHigh could become two inside another loop over Sorted and QqX, but a failure message would then no longer say which of the two vectors fell outside the line. The same goes for the two ASSERT_TRUE lines on the fits: written out, each names its set when it fails. Saving a line or two there is not worth a vaguer message, so these checks keep their form and change only the names through which they reach the figures.

What must stay fixed is the set of checks. The loose bound of 1e-4 still applies to the BoxMuller p-value from its own counts, and the text "the histogram was made from other samples" is still expected for the swapped counts. Both ASSERT_TRUE lines still run before any value() is read from fitted, and they stay in the test body, so a failure there still ends the test. I do not extend the bound to the Randg p-value, because that would be a new statistical claim and not a simplification.

No further test is needed for the helpers, since the existing checks already exercise them. If bin_counts lost or gained a sample, the total would no longer match the number of values in the range, and the fit would become undefined according to the contract of chi_square_fit, which the two assertions catch. The new code needs <array> for the returned pair and names std::size_t in a signature, so I include <array> and <cstddef> directly. Only test code changes, so nothing outside it is affected.

@@ -9,28 +9,51 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <random>
 #include <vector>
 
 namespace {
+
+// The two sets of one result, for the checks that hold for both alike. The result must outlive
+// the pointers.
+std::array<const theory::GeneratorSetFigures*, 2> both_sets(const theory::GeneratorFigures& g) {
+    return {&g.BoxMuller, &g.Randg};
+}
+
+// Counts as the program counts: bin floor((v - Min) / Bin) for Min <= v < Max. Samples outside
+// the range are left out; bin_count bins must cover it.
+std::vector<double> bin_counts(const std::vector<double>& samples, const HistogramRange& bins,
+                               std::size_t bin_count) {
+    std::vector<double> counts(bin_count, 0.0);
+    for (const double v : samples) {
+        if (v >= bins.Min && v < bins.Max) {
+            counts[static_cast<std::size_t>(std::floor((v - bins.Min) / bins.Bin))] += 1;
+        }
+    }
+    return counts;
+}
 
 TEST(GeneratorFigures, BothSetsWithAndWithoutAHistogram) {
     // The seed makes runs repeatable, but std::normal_distribution may give other values in
     // another standard library, so checks must not depend on particular samples.
     std::mt19937_64 engine(11);
     std::normal_distribution<double> normal(0, 1);
-    std::vector<double> a(1000), b(1000);
-    for (double& x : a) {
-        x = normal(engine);
-    }
+    const auto draw = [&] {
+        std::vector<double> samples(1000);
+        for (double& x : samples) {
+            x = normal(engine);
+        }
+        return samples;
+    };
     // Drawing on from the same engine makes b differ from a, which the swapped histogram below
     // relies on.
-    for (double& x : b) {
-        x = normal(engine);
-    }
+    const std::vector<double> a = draw();
+    const std::vector<double> b = draw();
     const theory::GeneratorRun run{a, b, 0, 1};
-    auto g = theory::generator_figures(run, std::nullopt);
+    const auto g = theory::generator_figures(run, std::nullopt);
     EXPECT_EQ(g.BoxMuller.Sample.Count, 1000);
     EXPECT_EQ(g.Randg.Sample.Count, 1000);
     EXPECT_EQ(g.BoxMuller.Fit.PValue.reason(), "no Histogram of these samples yet");
@@ -38,36 +61,30 @@
     // sets of 1000 share them.
     EXPECT_EQ(g.BoxMuller.Sample.QqX, g.Randg.Sample.QqX);
     // The identity line spans every QQ point of both sets.
-    for (const auto* s : {&g.BoxMuller.Sample, &g.Randg.Sample}) {
-        EXPECT_LE(g.QqLow.value(), s->Sorted.front());
-        EXPECT_LE(g.QqLow.value(), s->QqX.front());
-        EXPECT_GE(g.QqHigh.value(), s->Sorted.back());
-        EXPECT_GE(g.QqHigh.value(), s->QqX.back());
+    for (const auto* set : both_sets(g)) {
+        const auto& s = set->Sample;
+        EXPECT_LE(g.QqLow.value(), s.Sorted.front());
+        EXPECT_LE(g.QqLow.value(), s.QqX.front());
+        EXPECT_GE(g.QqHigh.value(), s.Sorted.back());
+        EXPECT_GE(g.QqHigh.value(), s.QqX.back());
     }
 
-    // Counted as the program counts: bin floor((v - Min) / Bin) for Min <= v < Max.
     const HistogramRange bins{-2, 2, 0.1};
     // (2 - -2) / 0.1 gives 40 bins; a sample of 0.05 lands in bin floor(2.05 / 0.1) = 20.
-    std::vector<double> ca(40, 0.0), cb(40, 0.0);
-    for (auto [values, counts] : {std::pair{&a, &ca}, std::pair{&b, &cb}}) {
-        for (const double v : *values) {
-            // About 4.6% of normal samples lie outside this range, so the counts normally add up
-            // to less than 1000.
-            if (v >= bins.Min && v < bins.Max) {
-                (*counts)[static_cast<std::size_t>(std::floor((v - bins.Min) / bins.Bin))] += 1;
-            }
-        }
-    }
-    g = theory::generator_figures(run, theory::HistogramRun{bins, ca, cb});
+    // About 4.6% of normal samples lie outside this range, so the counts normally add up to less
+    // than 1000.
+    const std::vector<double> ca = bin_counts(a, bins, 40);
+    const std::vector<double> cb = bin_counts(b, bins, 40);
+    const auto fitted = theory::generator_figures(run, theory::HistogramRun{bins, ca, cb});
     // ASSERT ends the test here, before value() is read from an undefined figure.
-    ASSERT_TRUE(g.BoxMuller.Fit.PValue.defined()) << g.BoxMuller.Fit.PValue.reason();
-    ASSERT_TRUE(g.Randg.Fit.PValue.defined()) << g.Randg.Fit.PValue.reason();
+    ASSERT_TRUE(fitted.BoxMuller.Fit.PValue.defined()) << fitted.BoxMuller.Fit.PValue.reason();
+    ASSERT_TRUE(fitted.Randg.Fit.PValue.defined()) << fitted.Randg.Fit.PValue.reason();
     // The bound is loose on purpose: a sound p-value of truly normal samples falls below it about
     // once in 10,000 draws.
-    EXPECT_GT(g.BoxMuller.Fit.PValue.value(), 1e-4);
+    EXPECT_GT(fitted.BoxMuller.Fit.PValue.value(), 1e-4);
     // The histogram of the other set's counts does not belong to these samples.
-    g = theory::generator_figures(run, theory::HistogramRun{bins, cb, ca});
-    EXPECT_EQ(g.BoxMuller.Fit.PValue.reason(), "the histogram was made from other samples");
+    const auto swapped = theory::generator_figures(run, theory::HistogramRun{bins, cb, ca});
+    EXPECT_EQ(swapped.BoxMuller.Fit.PValue.reason(), "the histogram was made from other samples");
 }
 
 TEST(GeneratorFigures, ExtremeValuesGiveFiguresOrReasonsNeverInfinities) {
@@ -80,7 +97,7 @@
     for (const double stddev : {1e-300, 1e308, -5e-324}) {
         const auto g = theory::generator_figures(
             {a, b, 1e308, stddev}, theory::HistogramRun{{-1e308, 1.7e308, 0.7e308}, ca, cb});
-        for (const auto* set : {&g.BoxMuller, &g.Randg}) {
+        for (const auto* set : both_sets(g)) {
             const auto& s = set->Sample;
             for (const auto* f :
                  {&s.Mean, &s.StandardDeviation, &s.Skewness, &s.ExcessKurtosis, &s.Minimum,
